Some of the most used commands have no keyboard shortcut: New Generated Wave, Save As, Exit, the four Zoom commands, Play, Play All, Pause, Stop and Record. Reaching for a menu each time slows down listening and zooming in particular.

Please give them keys: Ctrl+Shift+N, Ctrl+Shift+S and Ctrl+Q for the three File commands; Ctrl+Up and Ctrl+Down to zoom in and out, with Shift added for the maximum levels; F6 for Play, Shift+F6 for Play All, F7 for Pause, F8 for Stop and F9 for Record. Existing shortcuts, menu texts and prompts must stay as they are.

Each row of the table carries a list of keys between its menu text and its prompt, and the window builds its accelerators from that list. For the twelve commands in question the list is an empty pair of braces, so no accelerator can come out of it. The gap is therefore purely one of data: the mechanism already serves neighbours such as Save with Ctrl+S and Jump to Start with Home.

The gap is most awkward in Controls and Zoom. Jump to Start and Jump to End have Home and End, yet Play, Pause and Stop, which a user presses between those jumps, have nothing. Zooming is repeated several times in a row, and each step now means opening the Edit menu and its Zoom submenu. In File, New Blank File has Ctrl+N and Save has Ctrl+S, so Ctrl+Shift+N for the generated wave and Ctrl+Shift+S for Save As follow from their relatives, and Ctrl+Q is the usual key for quitting.

For zoom I considered Ctrl with plus and minus first. A plus sign also joins the parts of a key's name in these strings, so "Ctrl++" depends on how the window parses them, and the equals and minus keys sit in different places on different keyboard layouts. The arrow keys avoid both problems. Up zooms in, Down zooms out, and Shift takes either one to its limit, which makes one family that is easy to remember.

For playback the obvious candidate is the space bar, but a bare space is also what someone types into a layer name, and it presses a focused button in most toolkits. Function keys carry no text, so F6 to F9 can be pressed from anywhere without that conflict. Play All is a variant of Play, so it shares F6 with Shift. I start at F6 rather than F5 because F5 commonly means refresh, and the program has a file explorer pane where someone might expect that.

Close also has an empty key list, and I leave it alone. Document child windows often bring their own close shortcut from the toolkit, and a second binding of the same key could make both ambiguous. That would have to be checked in the window code first, and it is a separate question from the commands wanted here.

Looking up kZoomIn today gives a row whose keys vector is empty; afterwards it holds the single string "Ctrl+Up". Looking up kPlayAll goes from an empty vector to "Shift+F6" in the same way. In both rows the id, menu, submenu, text, prompt, enable rule, null handler and flags stay what they are. Because HasDocument still guards the zoom rows and Play, Play All, Pause and Stop, their enable rule still answers false when no document is active. New Generated Wave, Exit and Record keep Always, so their keys are meant to work with an empty window too.

I keep the menu texts free of a tab and key name. Redo spells out "\tCtrl+Y" in its text, but Save, Jump to Start and Jump to End have keys without doing so, so the table already allows both forms. Changing the texts would touch what the menus and any test of them compare, for no gain in what the keys do. The window probably shows a key beside such an item by itself, as it would have to for Save, but that is worth a look when trying the menus.

A test should pin the new key lists for at least one command of each group, for example kFileSaveAs, kZoomOutMax and kRecord, in the same form as the existing check of Cut's three keys. A more valuable check walks the whole table and asserts that no key string occurs in two rows, since a duplicate would leave the window with an ambiguous accelerator. The new strings differ from one another and from the other keys I know of in the table. It also remains to be checked by hand that the sound view does not handle Ctrl+Up or Ctrl+Down itself.

@@ -70,27 +70,32 @@
   static const std::vector<CommandInfo> table = {
       // File
       {kFileNew, "&File", "&New", "&New Blank File", {"Ctrl+N"}, "Create a new document\nNew", Always, nullptr, 0},
-      {kNewGeneratedWave, "&File", "&New", "New &Generated Wave...", {}, "Generate a new wave", Always, nullptr, 0},
+      {kNewGeneratedWave, "&File", "&New", "New &Generated Wave...", {"Ctrl+Shift+N"}, "Generate a new wave", Always,
+       nullptr, 0},
       {kFileOpen, "&File", "", "&Open...", {"Ctrl+O"}, "Open an existing document\nOpen", Always, nullptr, 0},
       {kFileClose, "&File", "", "&Close", {}, "Close the active document\nClose", HasDocument, nullptr, kNeedsDocument},
       {kFileSave, "&File", "", "&Save", {"Ctrl+S"}, "Save the active document\nSave", HasDocument, nullptr,
        kNeedsDocument | kSeparatorBefore},
-      {kFileSaveAs, "&File", "", "Save &As...", {}, "Save the active document with a new name\nSave As", HasDocument,
-       nullptr, kNeedsDocument},
+      {kFileSaveAs, "&File", "", "Save &As...", {"Ctrl+Shift+S"},
+       "Save the active document with a new name\nSave As", HasDocument, nullptr, kNeedsDocument},
       {kFileRecentFirst, "&File", "", "Recent &Files", {}, "", Always, nullptr, kRecentFiles | kSeparatorBefore},
-      {kAppExit, "&File", "", "E&xit", {}, "Quit the application; prompts to save documents\nExit", Always, nullptr,
-       kSeparatorBefore},
+      {kAppExit, "&File", "", "E&xit", {"Ctrl+Q"}, "Quit the application; prompts to save documents\nExit", Always,
+       nullptr, kSeparatorBefore},
       // Edit
       {kUndo, "&Edit", "", "&Undo\tCtrl+Z", {"Ctrl+Z", "Alt+Backspace"}, "Undo the last action\nUndo", CanUndo, RunUndo,
        kNeedsDocument},
       {kRedo, "&Edit", "", "&Redo\tCtrl+Y", {"Ctrl+Y"}, "Redo the last action\nRedo", CanRedo, RunRedo, kNeedsDocument},
-      {kZoomIn, "&Edit", "Zoom", "Zoom &In", {}, "Zoom in\nZoom In", HasDocument, nullptr,
+      // Zoom goes by the arrows, with Shift to the limit: "+" also joins the
+      // parts of a key's name, and the plus and minus keys move with the
+      // keyboard layout.
+      {kZoomIn, "&Edit", "Zoom", "Zoom &In", {"Ctrl+Up"}, "Zoom in\nZoom In", HasDocument, nullptr,
        kNeedsDocument | kSeparatorBefore},
-      {kZoomOut, "&Edit", "Zoom", "Zoom &Out", {}, "Zoom out\nZoom Out", HasDocument, nullptr, kNeedsDocument},
-      {kZoomInMax, "&Edit", "Zoom", "Zoom In &Max", {}, "Zoom In to the maximum level", HasDocument, nullptr,
-       kNeedsDocument},
-      {kZoomOutMax, "&Edit", "Zoom", "Zoom Out Ma&x", {}, "Zoom out to the maximum level", HasDocument, nullptr,
-       kNeedsDocument},
+      {kZoomOut, "&Edit", "Zoom", "Zoom &Out", {"Ctrl+Down"}, "Zoom out\nZoom Out", HasDocument, nullptr,
+       kNeedsDocument},
+      {kZoomInMax, "&Edit", "Zoom", "Zoom In &Max", {"Ctrl+Shift+Up"}, "Zoom In to the maximum level", HasDocument,
+       nullptr, kNeedsDocument},
+      {kZoomOutMax, "&Edit", "Zoom", "Zoom Out Ma&x", {"Ctrl+Shift+Down"}, "Zoom out to the maximum level", HasDocument,
+       nullptr, kNeedsDocument},
       {kInsertNode, "&Edit", "Envelope", "Insert Node", {}, "", HasDocument, RunInsertNode, kNeedsDocument},
       {kRemoveAllNodes, "&Edit", "Envelope", "Remove All Nodes", {}, "", HasDocument, RunRemoveAllNodes,
        kNeedsDocument},
@@ -131,16 +136,19 @@
        "Centre each channel of the selection on zero\nRemove DC Offset", HasDocument, RunRemoveDcOffset,
        kNeedsDocument | kWaitCursor},
       // Controls
-      {kPlay, "&Controls", "", "&Play", {}, "Play the active wave file\nPlay", HasDocument, nullptr, kNeedsDocument},
-      {kPlayAll, "&Controls", "", "Play &All", {}, "Play the entire wave\nPlay All", HasDocument, nullptr,
-       kNeedsDocument},
-      {kStop, "&Controls", "", "&Stop", {}, "Stop playback\nStop", HasDocument, nullptr, kNeedsDocument},
-      {kPause, "&Controls", "", "Pause", {}, "Pause playback\nPause", HasDocument, nullptr, kNeedsDocument},
+      // Playback and recording go by function keys, which type no text: a
+      // space or a letter meant for a text field cannot start them.
+      {kPlay, "&Controls", "", "&Play", {"F6"}, "Play the active wave file\nPlay", HasDocument, nullptr,
+       kNeedsDocument},
+      {kPlayAll, "&Controls", "", "Play &All", {"Shift+F6"}, "Play the entire wave\nPlay All", HasDocument, nullptr,
+       kNeedsDocument},
+      {kStop, "&Controls", "", "&Stop", {"F8"}, "Stop playback\nStop", HasDocument, nullptr, kNeedsDocument},
+      {kPause, "&Controls", "", "Pause", {"F7"}, "Pause playback\nPause", HasDocument, nullptr, kNeedsDocument},
       {kJumpToStart, "&Controls", "", "Jump to Start", {"Home"}, "Move the cursor to the beginning\nJump to Start",
        HasDocument, nullptr, kNeedsDocument | kSeparatorBefore},
       {kJumpToEnd, "&Controls", "", "Jump to End", {"End"}, "Move the cursor to the end\nJump to End", HasDocument,
        nullptr, kNeedsDocument},
-      {kRecord, "&Controls", "", "&Record...", {}, "Bring up the record dialog\nRecord", Always, nullptr,
+      {kRecord, "&Controls", "", "&Record...", {"F9"}, "Bring up the record dialog\nRecord", Always, nullptr,
        kSeparatorBefore},
       // View
       {kViewToolbar, "&View", "", "&Toolbar", {}, "Show or hide the toolbar\nToggle ToolBar", Always, nullptr,
